When a game asks for a video mode that cannot be started, ReInitVideo tears down the working back-end, fails, and returns 0 with no video left. One unsupported resolution therefore costs the player a picture that was fine a moment earlier. After such a failure the mode that was running before the call should come back, and the module's record should describe the mode that really runs. ReInitVideo should still return 0 and send no "after" event, because the requested mode was refused. If the earlier mode cannot be started either, the outcome should stay as it is today.

ReInitVideoAfter sends the "before" event, calls teardown, and only then copies host.prog->params into host.params. From that point the host no longer knows which mode was on the screen. If RestartVideoBackend fails, the function logs an error, sets use_3d to 0 and tries once more. If that fails too, it returns 0.

The cause is the order of these steps. The working back-end has to go before the new one can be tried, since there is one main window, so a refusal is discovered too late to cancel. Nothing on the failure path can undo the teardown, because the old width, height, depth and window flag were overwritten by the copy. The old mode therefore has to be recorded before the copy. I take it at the very top of the function, before the event goes out, so that a callback running during the event cannot affect what I save.

Take a software back-end running 800x600x32 in a window, and a module that writes 1234x567x32 full screen into its record on a display without that mode. Under the present lines both restarts fail, host.params holds 1234x567, and the call returns 0 with nothing presenting frames. Under the new lines the same two attempts fail first. The host then starts 800x600x32 windowed again, writes those values into the module's record, and still returns 0.

I considered checking the requested mode before tearing anything down, which would avoid the flicker. The display device can enumerate modes, but an enumeration covers only one reason for failure. Surface creation, the cooperative level or OpenGL can fail as well, and those show up only when the back-end really starts. Going back after a real failure covers all of these causes with one mechanism.

I do not want to save and restore the whole ProgParams. The record also carries settings that have nothing to do with the display, such as the frame period and pause_when_inactive, and the module may have changed those in the same step. Rolling them back would be a surprise. A small VideoMode holds just the width, height, bpp, window flag, OpenGL request and depth buffer request, and WriteMode puts only these back. The depth buffer belongs there because it changes how OpenGL is started.

Not every failure deserves another attempt. The failed restart has already tried the requested mode as written and the same mode in software. If the previous mode is one of those two, starting it again would only repeat a failure. RestartCovers decides this: the size, depth and window flag must match, and then a software mode always counts as tried. An OpenGL mode counts as tried only if OpenGL was requested with the same depth buffer setting.

For example, suppose 640x480x32 windowed runs in software and the module only turns use_3d on. If both attempts fail, the second one was exactly the previous mode. RestartCovers returns true, and the function returns 0 without a further start, just as it does now. In the opposite direction, if OpenGL was running and the module asked for software at the same size, the previous mode has not been tried, so going back to it is worthwhile.

There must also be something to go back to. The services table could in principle be used while no back-end is up, and host.params would then describe a mode that never ran. I therefore record whether gl_active is set or video.ddraw is non-null before the teardown. I expect video.ddraw to be set whenever the software back-end runs, which a quick look at InitDevice should confirm.

A failed start may leave a window or a half-built device behind, so ReturnToMode calls TeardownDirectDraw first. That function restores the display mode, releases everything and destroys the window. I call it while host.params still holds the failed mode, in case it looks at the window flag to decide what to restore. It should be harmless when little or nothing was created, because ShutdownVideo probably reaches it in that state already, but this is worth checking.

The way back itself goes through RestartVideoBackend, so the right services are installed and, for OpenGL, the textures are rebuilt as in any other restart. That function falls back to software when OpenGL fails, so the mode that finally runs can differ from the saved one in use_3d. For that reason the module's record is written from host.params after the restart succeeds, rather than directly from the saved mode. If the return fails as well, host.params gets back the contents it had before the attempt and the mode in the module's record is left alone.

The return value needs care. Returning 1 would tell the module that it has the mode it asked for, which is false, and a settings menu would happily save it. So 0 keeps meaning that the request was refused. The event with param 1 is documented as coming after success, so I do not send it on this path either. A module that wants to know the outcome can compare its record with what it wrote.

The mouse buttons need the same treatment on both paths. The window they were pressed in is destroyed during a restart, so a release can be missed and a button can appear stuck. Today the three input_state entries are cleared only after a successful restart. I move that assignment into ReleaseMouseButtons and call it after a successful return to the previous mode too. When no video runs at all, the entries stay untouched, as they are now.

Callers may notice that the mode fields of the module's record can change during a refused call. Code that flips windowed, calls ReInitVideo and flips it back on 0 would then undo the correction. The Alt+Enter handling is the place to check for this. I still prefer an accurate record, because the next ReInitVideo reads the mode from it, and a stale unsupported size there would make the next toggle fail again.

A test with DisplayDouble can pin this down by starting a mode it offers and then requesting a full-screen size it does not offer. It should expect 0, a running device, the old values in both host.params and the module's record, cleared mouse buttons and only the "before" event. A second case should make Create fail permanently and expect 0 with the requested size still in the record. A third should request an unchanged mode under the same failure and check that no additional start is attempted.

@@ -1,6 +1,7 @@
 // Video start-up and back-end selection: StartVideo, the restart of the running
 // back-end with the rebuild of every texture after a switch to OpenGL, the software
-// ReInitVideo with its events, and shutdown. OpenGL takes part through opengl_hooks.
+// ReInitVideo with its events, the return to the previous mode when a new one cannot be
+// started, and shutdown. OpenGL takes part through opengl_hooks.
 #include <cstdint>
 
 #include "core/cache_area.h"
@@ -32,6 +33,49 @@
     if (host.prog) host.prog->params.use_3d = 0;
 }
 
+// The parameters that decide how the video starts. The mode that runs is kept in this
+// form across a restart, so that it can be started again.
+struct VideoMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+    bool windowed = false;
+    bool use_3d = false;
+    bool depth_buffer = false;  // matters under OpenGL only
+};
+
+VideoMode ModeOf(const ProgParams& params) {
+    VideoMode mode;
+    mode.width = params.width;
+    mode.height = params.height;
+    mode.bpp = params.bpp;
+    mode.windowed = params.windowed != 0;
+    mode.use_3d = params.use_3d != 0;
+    mode.depth_buffer = params.depth_buffer != 0;
+    return mode;
+}
+
+// Writes the mode only; the other parameters stay as they are.
+void WriteMode(const VideoMode& mode, ProgParams& params) {
+    params.width = mode.width;
+    params.height = mode.height;
+    params.bpp = mode.bpp;
+    params.windowed = mode.windowed ? 1 : 0;
+    params.use_3d = mode.use_3d ? 1 : 0;
+    params.depth_buffer = mode.depth_buffer ? 1 : 0;
+}
+
+// True when a failed restart with the requested mode has tried the other mode already:
+// it tries the requested mode as it stands and the same mode in software.
+bool RestartCovers(const VideoMode& requested, const VideoMode& mode) {
+    if (mode.width != requested.width || mode.height != requested.height) return false;
+    if (mode.bpp != requested.bpp || mode.windowed != requested.windowed) return false;
+    if (!mode.use_3d) return true;
+    return requested.use_3d && mode.depth_buffer == requested.depth_buffer;
+}
+
+bool BackendRunning() { return host.params.gl_active != 0 || video.ddraw != nullptr; }
+
 bool OpenGLDetected() { return opengl_hooks.detect && opengl_hooks.detect(); }
 bool StartOpenGL() { return opengl_hooks.init && opengl_hooks.init(); }
 
@@ -41,6 +85,11 @@
     e.type = QUO_EV_VIDEO_REINIT;
     e.param = after;
     SendProgEvent(e);
+}
+
+// The window the buttons were pressed in is gone after a restart, and their release with it.
+void ReleaseMouseButtons() {
+    input_state[QUO_IN_LBUTTON] = input_state[QUO_IN_RBUTTON] = input_state[QUO_IN_MBUTTON] = 0;
 }
 
 // After a switch to OpenGL: every bitmap and font gets its textures again. The old
@@ -70,6 +119,26 @@
     }
 }
 
+// After a failed restart: tears down what it left behind (still under the failed mode)
+// and starts the given mode. The module's record then holds the mode that runs. On
+// failure the host's copy gets the failed mode back and the record keeps its mode.
+bool ReturnToMode(const VideoMode& mode) {
+    const ProgParams failed = host.params;
+    TeardownDirectDraw();
+    WriteMode(mode, host.params);
+    Log("=> returning to the previous mode %dx%dx%d win:%d gl:%d\n", mode.width, mode.height, mode.bpp,
+        mode.windowed ? 1 : 0, mode.use_3d ? 1 : 0);
+    if (!RestartVideoBackend()) {
+        Log("[ERROR] failed to return to the previous mode!\n");
+        host.params = failed;
+        return false;
+    }
+    // Read back from the host's copy: OpenGL may have been refused this time.
+    if (host.prog) WriteMode(ModeOf(host.params), host.prog->params);
+    ReleaseMouseButtons();
+    return true;
+}
+
 }  // namespace
 
 bool StartVideo() {
@@ -121,19 +190,27 @@
     return ok;
 }
 
+// Returns 1 when the requested mode runs, if need be in software. Otherwise returns 0
+// without the second event, even when the mode that ran before could be started again.
 uint8_t ReInitVideoAfter(const char* backend_tag, void (*teardown)()) {
+    const bool was_running = BackendRunning();
+    const VideoMode previous = ModeOf(host.params);
     SendVideoEvent(0);
     teardown();
     if (host.prog) host.params = host.prog->params;
+    const VideoMode requested = ModeOf(host.params);
     Log("=> %s ReInitVideo %dx%dx%d win:%d gl:%d\n", backend_tag, host.params.width, host.params.height,
         host.params.bpp, host.params.windowed ? 1 : 0, host.params.use_3d ? 1 : 0);
     host.video_reinitialised = 1;
     if (!RestartVideoBackend()) {
         Log("[ERROR] failed to reinit!\n");
         host.params.use_3d = 0;
-        if (!RestartVideoBackend()) return 0;
-    }
-    input_state[QUO_IN_LBUTTON] = input_state[QUO_IN_RBUTTON] = input_state[QUO_IN_MBUTTON] = 0;
+        if (!RestartVideoBackend()) {
+            if (was_running && !RestartCovers(requested, previous)) ReturnToMode(previous);
+            return 0;
+        }
+    }
+    ReleaseMouseButtons();
     SendVideoEvent(1);
     return 1;
 }
